The callbacks that the gui module uses to look things up repeat their rules for something that does not exist. The check that an index lies inside a list is written once for controls and again for system-menu items, with the condition inverted. The steps that hand over an icon, or skip `take` when there is no icon, are written out for both `FindIcon` and the program icon. These copies guard the module boundary and could drift apart. State each rule in one place, and keep what the module receives exactly as it is now.

Two small rules in this code each exist in two copies. The first is the index check. `ControlAt` accepts an index when it is at least 0 and below `controls.size()`, and otherwise gives null. `MenuItemAt` asks the same question the other way round: it rejects an index when it is below 0 or at least `items.size()`. The conditions agree today, but a reader has to invert one to confirm that, and both repeat the cast to `size_t`.

The second rule is how an icon crosses to the module. `FindIcon` looks up an `IconResource`, returns if the pointer is null, builds an `IconData` on the stack and calls `take` with `data.Get()`. The program-icon lambda in `ModuleHost`'s constructor does the same four steps, and only the source of the pointer differs. The ABI says that `take` is not called when the resources have no such icon, and that the program's icon is handed over before the call returns. Both promises currently depend on two bodies staying alike.

For the index I want a function template, `ItemAt`, that takes a `const std::vector<Item>&` and an `int` and returns a pointer or null. The two lists hold `ControlState` and `MenuItem`, and `Controls()` and `Items()` both return const references to vectors, so the element type is deduced and the pointer refers into the window's own list rather than into a copy. A pointer result suits both callers, because what they do about a missing element differs: `Control` fills a zeroed record, while `MenuItemAt` reports `MF_SEPARATOR` with id 0. Using `std::vector::at` instead would be wrong, since it throws, and the comment above `ControlAt` says that nothing thrown may cross into the module.

I keep `ControlAt` as a thin wrapper over `ItemAt`. It still takes a handle and an index, so its callers need no attention, and it names the list that control indices refer to. The menu lookup has a single caller, so `MenuItemAt` can call `ItemAt` directly.

For the icon I want `GiveIcon`, next to `IconData`, taking `take`, `context` and a possibly null `const IconResource*`. Accepting the pointer rather than a reference matters: `FindIcon` and `ProgramIcon` both return null for a missing icon, so a reference would leave the null check duplicated at the two call sites. The `IconData` is a local of `GiveIcon`, so the pictures live until `take` has returned, just as they do now. The painter's icon drawing probably uses `IconData` as well, but it calls a painter function with coordinates, so I leave it out of this helper.

Some concrete values show that the results match. With three controls, `ControlAt` at index 3 fails `3 < 3` and gives null, and index 2 gives the address of the last element. `ItemAt` evaluates the same expression, so both answers hold. For a system menu of four items, index 4 currently meets `4 >= 4`, so `MenuItemAt` writes `MF_SEPARATOR`, which is 0x0800, writes id 0 and returns without calling `take`. Under the new lines `ItemAt` returns null for index 4 and the same branch writes the same values.

The negative case deserves care, because casting -1 to `size_t` gives a huge number. `ItemAt` tests `index >= 0` before any cast, so -1 gives null for either list. An empty list needs no special case, since index 0 fails `0 < 0`. On the icon side, an id that the resources lack reaches `GiveIcon` as null and `take` stays uncalled.

Nothing in the module's table or the program's table changes, so the ABI version stays where it is. A test should pin the boundary through the callbacks: indices -1, the last valid one and one past the end, for controls and menu items alike, checking the zeroed record and the separator. It should also count calls to `take`, expecting one for an icon that exists and none for a missing icon, for both the window lookup and the program icon.

@@ -64,6 +64,14 @@
   lvrd_gui_icon icon_;
 };
 
+// Hands the icon's pictures over for the length of the call. With no icon, `take` is never called,
+// as the ABI promises.
+void GiveIcon(lvrd_gui_take_icon take, void* context, const IconResource* icon) {
+  if (!icon) return;
+  IconData data(*icon);
+  take(context, data.Get());
+}
+
 // WM_PAINT's surface: the module's painter.
 class PainterContext : public DeviceContext {
  public:
@@ -94,11 +102,15 @@
 
 // Nothing thrown may cross into the module: an index it does not have gets
 // nothing.
+template <class Item>
+const Item* ItemAt(const std::vector<Item>& items, int index) {
+  // An out-of-range index gives null rather than throwing. For example, index 3 with three
+  // items gives null, and so does index -1.
+  return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
 const ControlState* ControlAt(lvrd_gui_window* handle, int index) {
-  // An out-of-range index gives null rather than throwing. For example, index 3 with three
-  // controls gives null, and so does index -1.
-  const std::vector<ControlState>& controls = WindowOf(handle).Controls();
-  return index >= 0 && static_cast<size_t>(index) < controls.size() ? &controls[static_cast<size_t>(index)] : nullptr;
+  return ItemAt(WindowOf(handle).Controls(), index);
 }
 
 void Control(lvrd_gui_window* handle, int index, lvrd_gui_control* out) {
@@ -148,25 +160,20 @@
 
 void MenuItemAt(lvrd_gui_window* handle, int index, unsigned* flags, unsigned* id, lvrd_gui_take_text take,
                 void* context) {
-  const std::vector<MenuItem>& items = WindowOf(handle).SystemMenu().Items();
+  const MenuItem* item = ItemAt(WindowOf(handle).SystemMenu().Items(), index);
   // An out-of-range index is reported as a separator with id 0, and `take` is not called.
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+  if (!item) {
     *flags = MF_SEPARATOR;
     *id = 0;
     return;
   }
-  const MenuItem& item = items[static_cast<size_t>(index)];
-  *flags = item.flags;
-  *id = item.id;
-  Give(take, context, item.text);
+  *flags = item->flags;
+  *id = item->id;
+  Give(take, context, item->text);
 }
 
 void FindIcon(lvrd_gui_window* handle, int icon_id, lvrd_gui_take_icon take, void* context) {
-  const IconResource* icon = WindowOf(handle).Resources().FindIcon(icon_id);
-  // With no such icon, `take` is never called, as the ABI promises.
-  if (!icon) return;
-  IconData data(*icon);
-  take(context, data.Get());
+  GiveIcon(take, context, WindowOf(handle).Resources().FindIcon(icon_id));
 }
 
 void PushButton(lvrd_gui_window* handle, int id) { WindowOf(handle).PushButton(id); }
@@ -224,11 +231,7 @@
         [](void* self) { return static_cast<ModuleHost*>(self)->signals_.Pending(); },
         [](void* self) { return static_cast<ModuleHost*>(self)->signals_.Take(); },
         [](void* self, lvrd_gui_take_icon take, void* context) {
-          // With no program icon, `take` is not called.
-          const IconResource* icon = static_cast<ModuleHost*>(self)->resources_.ProgramIcon();
-          if (!icon) return;
-          IconData data(*icon);
-          take(context, data.Get());
+          GiveIcon(take, context, static_cast<ModuleHost*>(self)->resources_.ProgramIcon());
         },
         Describe, Control, ControlText, Caption, Owner, State, FocusIndex, EnterButtonId, MenuCount, MenuItemAt,
         FindIcon, PushButton, PressEnter, PressEscape, PressCloseBox, ChooseSystemCommand, TypeText, RequestHelp,
